The leech tests hold plug 1 to far more than plug 2. The sequences of taps, touches and a vanishing partner are played on plug 1 only, and no test puts the battery beside plug 2, so a mistake that breaks only the second plug's release or plug 1's kill would pass. The check that a plug on the battery spares what it touches also never shows that contact took place. Please cover both plugs in the sticking rules, the arming and the battery's effect, including a room without a battery, and keep the existing expectations.

The leech has two plugs, and the header describes them with one class, `Plug`, whose `n` is 1 or 2. The rules in its comments are stated for either plug: a tapped plug is armed and welds itself to the first partner it touches, a tap frees it, and a plug on the battery makes the other one live. The tests do not follow that symmetry. `APlugAgainstTapsAndTouches` goes through `kCases` with `plug(g, 1)` and compares only `g.globals().plugged`.

Plug 2 gets a much shorter look. One test taps it, pushes it down onto the wall and expects `stuck` to be true, `plugged2` to be 1 and `plugged` to be 0. Whether a tap frees it, whether it needs a second tap to stick again, and what happens when its partner disappears are left open. Two flags that differ by one character are easy to confuse in code that branches on `n`, so this is where a slip is likely to hide.

The battery test has the same bias. It places `lighting` at (470, 300), beside plug 1, and expects plug 2 to kill. A second room with the same battery pushes plug 1 at a creature part and expects the part to survive. Nothing puts the battery beside plug 2, and nothing checks that a leech without a battery is harmless.

The surviving part has another weakness. The room gives plug 1 a velocity of 2 px per frame, runs 20 frames and counts one part left. That count is also 1 if the plug never arrives, so the check does not separate a harmless touch from no touch. A survivor should have to show that it was pushed.

For the sticking rules I keep `kCases` as the single description and let the loop take the plug number. The alternative is a second table for plug 2, but the two would have to be kept equal by hand, and the point is precisely that the rules are the same. A function with the number as its parameter leaves the loop as it is, and two tests call it, so a failure names the plug through the test's own name.

Plug 2 needs a wall of its own. It hangs 50 px below plug 1, at about (500, 350), while the wall stands at (560, 300). I move the wall to (540, 350), to the right of plug 2, so that the sideways push in `pushIntoWall` works for both. I prefer sideways to downwards here, because a push along a straight rope drags plug 1 after plug 2, and the longer sequences then tap plug 2 while plug 1 drifts towards it. The downward push stays in its present test, where I only add that the weld is alive.

Take the case with tap, touch, tap. Today it ends with plug 1 not stuck, its weld dead, `plugged` at 0 and one catch sound, and it says nothing of plug 2. Played for plug 2, it must end with that plug not stuck, its weld dead and `plugged2` at 0. In both runs the other plug must not be stuck and its flag must be 0, because nobody has tapped it. A flag written for the wrong plug therefore fails in the cases that end stuck.

The picture and the sound stay checked for plug 1 alone. The present lines tie `spr_wtyczka1`, `spr_wtyczka2` and `snd_leech_catch` to that plug only. Plug 2 probably plays the same sound, but its idle picture may have a different name, and I would have to check that before expecting it. The comments on the `Case` fields should say so, since `flag` now means `plugged` or `plugged2` depending on the plug.

One more sequence belongs in the table: tap, touch, touch. A stuck plug that is pushed again should keep its weld and its flag at 1, with still only one catch. `armed()` is false whenever `stuck` is true, so the second push should not count as a new catch. This pins down that a second push does not restart the sticking.

The armed state itself deserves a direct check, because the table sees it only through its consequences. `Plug` offers `armed()`, so a short test can ask it of both plugs: neither is armed as built, a tap arms the tapped one and leaves the other alone, and sticking ends the armed state. I do not check the armed state inside the longer sequences. In the re-arming case the plug may still rest against the wall when the second tap comes, and it could stick before the next push.

For the battery I use three situations: none, beside plug 1 and beside plug 2. In each of them I push each plug in turn, which gives six rooms. With the battery at (480, 280), its 32 px box ends at x 496 and y 296, which is 4 px each way from plug 1's position. At (480, 370) the box begins at y 354, again 4 px below plug 2's position at y 350. Both are well inside the 10 px that the present message mentions, and the far plug stays clear.

The creature part stands at x 526, level with the pushed plug, so its left edge is at 510 and the plug has at most 10 px to travel. A push of 3 px per frame over at most 15 frames should cover that comfortably, even with the rope dragging, and it is gentle enough that the leech does not swing its far plug over to the battery. The part's right edge is at 542, short of the wall's left edge at about 544, so the wall should not move it.

With the battery beside plug 2, `elektro1` must be 0 and `elektro2` must be 1. Pushing plug 1 must then remove the part within 15 frames, while pushing plug 2 must leave it. Without a battery both flags are 0 and the part survives either plug. Each survivor must also end more than 0.1 px to the right of where it was placed, which proves that it was pushed; the small margin keeps a rounding difference in the position from passing as movement.

The existing test of the spark, the black smoke and the kill by plug 2 keeps its checks. Its second room gives way to the situation with the battery beside plug 1 and plug 1 pushed, which expects the same surviving part and adds the proof of contact. I do not ask for `shake_on` on plug 1, because its value at the exact frame of an early kill depends on the order of the plugs' steps. The comment at the top should also say that both plugs are covered.

@@ -1,11 +1,13 @@
-// The leech's plugs: idle, armed and stuck against what they touch and the taps that change them;
-// the live plug's kill; the leech and plain rope as built; the cage and its lid.
+// Both plugs of the leech: idle, armed and stuck against what they touch and the taps that change
+// them; which plug the battery makes live and its kill; the leech and plain rope as built; the cage
+// and its lid.
 #include "mechanisms/leeches.hpp"
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/colours.hpp"
@@ -39,6 +41,14 @@
 Plug& plug(TestGame& g, int n) {
     return g.first(n == 1 ? "wtyczka1" : "wtyczka2")->as<Plug>();
 }
+// The flag of plug n among the game-wide variables.
+double flagOf(TestGame& g, int n) {
+    return n == 1 ? g.globals().plugged : g.globals().plugged2;
+}
+// Sees to it that the wall stands to the right of plug n; leech() leaves it beside plug 1.
+void wallBeside(TestGame& g, int n) {
+    if (n == 2) g.first("map")->phy().setPosition({540, 350});
+}
 void tap(TestGame& g, rt::Instance& i) {
     g.script().tap(g.frame() + 1, {i.x, i.y});
     g.run(3);
@@ -53,12 +63,13 @@
     std::string name;
     std::vector<Step> steps;
     bool stuck, welded;
-    double flag;  // `plugged`
-    int catches;  // snd_leech_catch plays
+    double flag;  // `plugged` for plug 1, `plugged2` for plug 2
+    int catches;  // snd_leech_catch plays, checked for plug 1
 };
 const Case kCases[] = {
     {"idle plug touching a wall only collides", {Step::Touch}, false, false, 0, 0},
     {"armed plug touching a wall sticks", {Step::Tap, Step::Touch}, true, true, 1, 1},
+    {"stuck plug pushed again holds", {Step::Tap, Step::Touch, Step::Touch}, true, true, 1, 1},
     {"tap on a stuck plug frees it, idle", {Step::Tap, Step::Touch, Step::Tap}, false, false, 0, 1},
     {"freed plug needs a second tap to stick again",
      {Step::Tap, Step::Touch, Step::Tap, Step::Touch},
@@ -86,12 +97,14 @@
      1},
 };
 
-TEST(Leeches, APlugAgainstTapsAndTouches) {
+// Plays every case on plug n; the other plug is never tapped and must stay out of it.
+void checkCases(int n) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TestGame g(options());
         leech(g);
-        Plug& p = plug(g, 1);
+        wallBeside(g, n);
+        Plug& p = plug(g, n);
         for (Step s : c.steps) {
             if (s == Step::Tap) tap(g, p);
             if (s == Step::Touch) pushIntoWall(g, p);
@@ -102,9 +115,42 @@
         }
         EXPECT_EQ(p.stuck, c.stuck);
         EXPECT_EQ(rt::physics().alive(p.weld), c.welded);
-        EXPECT_EQ(g.globals().plugged, c.flag);
-        EXPECT_EQ(g.sounds().count("snd_leech_catch", rt::AudioLog::Action::Play), c.catches);
-        EXPECT_EQ(p.sprite, g.game().sprites().find(c.stuck ? "spr_wtyczka2" : "spr_wtyczka1"));
+        EXPECT_EQ(flagOf(g, n), c.flag);
+        EXPECT_FALSE(plug(g, 3 - n).stuck) << "the other plug was never tapped";
+        EXPECT_EQ(flagOf(g, 3 - n), 0);
+        if (n == 1) {
+            EXPECT_EQ(g.sounds().count("snd_leech_catch", rt::AudioLog::Action::Play), c.catches);
+            EXPECT_EQ(p.sprite, g.game().sprites().find(c.stuck ? "spr_wtyczka2" : "spr_wtyczka1"));
+        }
+    }
+}
+
+TEST(Leeches, APlugAgainstTapsAndTouches) {
+    checkCases(1);
+}
+
+TEST(Leeches, TheSecondPlugAgainstTheSameTapsAndTouches) {
+    checkCases(2);
+}
+
+TEST(Leeches, ATapArmsOnlyThePlugItHitsUntilThatSticks) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("plug " + std::to_string(n) + " tapped");
+        TestGame g(options());
+        leech(g);
+        wallBeside(g, n);
+        Plug& tapped = plug(g, n);
+        Plug& other = plug(g, 3 - n);
+        EXPECT_FALSE(tapped.armed()) << "idle as built";
+        EXPECT_FALSE(other.armed()) << "idle as built";
+        tap(g, tapped);
+        EXPECT_TRUE(tapped.armed());
+        EXPECT_FALSE(tapped.stuck) << "it has touched nothing yet";
+        EXPECT_FALSE(other.armed());
+        pushIntoWall(g, tapped);
+        EXPECT_TRUE(tapped.stuck);
+        EXPECT_FALSE(tapped.armed());
+        EXPECT_FALSE(other.armed());
     }
 }
 
@@ -121,6 +167,7 @@
     g.first("map")->phy().setPosition({500, 390});
     g.run(12);
     EXPECT_TRUE(two.stuck);
+    EXPECT_TRUE(rt::physics().alive(two.weld));
     EXPECT_EQ(g.globals().plugged2, 1);
     EXPECT_EQ(g.globals().plugged, 0);
 }
@@ -135,13 +182,42 @@
         << "the live other plug kills";
     EXPECT_EQ(wallstest::countEffects(g, rt::OneShotKind::Smoke, game::colours::black), 1);
     EXPECT_EQ(plug(g, 2).shake_on, 1);
-
-    // Plug 1 on the battery does not kill what it touches itself.
-    TestGame h(options());
-    leech(h, [](RoomBuilder& b) { b.place("lighting", 470, 300).place("walls_test_snake_part", 530, 290); });
-    plug(h, 1).phy().setVelocity({2, 0});
-    h.run(20);
-    EXPECT_EQ(h.count("walls_test_snake_part"), 1);
+}
+
+struct Battery {
+    std::string name;
+    std::optional<rt::Vec2> at;
+    double elektro1, elektro2;
+    int live;  // the plug that kills; 0: neither
+};
+const Battery kBatteries[] = {
+    {"no battery", std::nullopt, 0, 0, 0},
+    {"battery at plug 1", rt::Vec2{480, 280}, 1, 0, 2},
+    {"battery at plug 2", rt::Vec2{480, 370}, 0, 1, 1},
+};
+
+// Each plug in turn is pushed into a creature part just to its right.
+TEST(Leeches, OnlyThePlugOppositeTheBatteryKillsWhatItTouches) {
+    const std::string part = "walls_test_snake_part";
+    for (const Battery& b : kBatteries) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(b.name + ", plug " + std::to_string(n) + " pushed");
+            const rt::Vec2 at{526, n == 1 ? 300.0 : 350.0};
+            TestGame g(options());
+            leech(g, [&](RoomBuilder& r) {
+                if (b.at) r.place("lighting", b.at->x, b.at->y);
+                r.place(part, at.x, at.y);
+            });
+            EXPECT_EQ(g.globals().elektro1, b.elektro1);
+            EXPECT_EQ(g.globals().elektro2, b.elektro2);
+            plug(g, n).phy().setVelocity({3, 0});
+            bool gone = g.runUntil([&] { return g.count(part) == 0; }, 15);
+            EXPECT_EQ(gone, b.live == n);
+            if (!gone) {
+                EXPECT_GT(g.first(part)->x, at.x + 0.1) << "the plug never reached the part";
+            }
+        }
+    }
 }
 
 TEST(Leeches, ThePlainRopesFarEndGoesToItsTargetOrStays) {
